In the options dialog's filter, the rule for which categories stay visible is buried in one compound condition inside the loop that hides items, and its explanation comes only after the condition. Each category's pages are also collected when its label alone already settles the answer. Make the rule readable on its own and skip that needless collecting. Filter results must stay exactly as they are.

For each item, the loop in filter() first collects the category's pages with pagesOf(categoryOf(item)) and then computes isFound. That single expression joins three tests: the item's text, each page's displayName(), and each page's matches(). The last two sit in a lambda passed to std::any_of, which is itself the right-hand side of an ||. The comment that states the rule follows the whole expression and sits directly above setHidden(), so a reader has to decode the condition before reaching its explanation. The loop's actual work, which is hiding items and remembering firstShown, is small by comparison and gets lost.

There is also a little wasted work. The pages list is a named local that is filled before the label is looked at, so pagesOf() runs even when item->text() already contains the expression. pagesOf() probably walks all registered pages on each call, so this happens once per category whenever the filter text changes. The cost is likely small, but it exists only because of how the condition is laid out.

I want the rule in a function of its own, matchesFilter(), next to categoryOf(), with the comment above it. A static function is enough because the rule needs only the item and the expression and no member of the dialog, so the class declaration stays as it is. I considered keeping std::any_of inside the new function, but it would still need a named list and a lambda. A range-based for with an early return says the same thing more directly. Another option is to have pagesOf() called lazily inside the existing condition, but that would make the expression even denser.

Take a category labelled "Text Editor" with the pages "Font" and "Behavior". With an expression for "Font", the label does not match in either version, and the first page's displayName() does, so isFound is true and the item is shown. With an expression for "Editor", the present code gathers both pages and then finds the label; the new code returns true from the label test without calling pagesOf(). With an expression for "zzz", and both pages returning false from matches(), isFound is false and the item is hidden in both versions. A category without pages is judged by its label alone, as today, because the loop body never runs.

The order of the tests stays the same: label first, then for each page its displayName() before its matches(). A page's matches() is therefore called in the same cases as now, which matters because plugins implement it. setHidden() and the firstShown logic still receive the same isFound value. A test should go through the dialog and type text that hits only a label, only a page name, only a page's matches(), and nothing at all, checking which items are hidden each time.

@@ -46,6 +46,20 @@
 {
     // Inverse of the toSetting() stored in fillCategories().
     return Id::fromSetting(item->data(CATEGORY_ROLE));
+}
+
+// A category matches if its label, the name of one of its pages, or that page's own matches() hits
+// the expression. The label is tried first, so the pages are collected only when it does not
+// decide.
+static bool matchesFilter(const QListWidgetItem *item, const QRegularExpression &expression)
+{
+    if (item->text().contains(expression))
+        return true;
+    for (const IOptionsPage *page : pagesOf(categoryOf(item))) {
+        if (page->displayName().contains(expression) || page->matches(expression))
+            return true;
+    }
+    return false;
 }
 
 OptionsDialog::OptionsDialog(QWidget *parent)
@@ -122,14 +136,7 @@
     QListWidgetItem *firstShown = nullptr;
     for (int i = 0; i < m_categories->count(); ++i) {
         QListWidgetItem *item = m_categories->item(i);
-        const QList<IOptionsPage *> pages = pagesOf(categoryOf(item));
-        const bool isFound =
-            item->text().contains(expression)
-            || std::any_of(pages.begin(), pages.end(), [&](auto *page) {
-                   return page->displayName().contains(expression) || page->matches(expression);
-               });
-        // A category stays visible if its label, the name of one of its pages, or that page's own
-        // matches() hits the text.
+        const bool isFound = matchesFilter(item, expression);
         item->setHidden(!isFound);
         if (isFound && !firstShown)
             firstShown = item;
